A request to stop a recalculation can get lost. If a callback starts another recalculation through RicalcoloMaskForm or RicalcoloQuadroAdElementi after the stop was asked, the outer run forgets the request, works through its remaining elements and reports success. RicalcoloMaskForm also returns true when it was stopped, although its contract promises false. A stop that arrives while the progress window is being updated, or before the single row is begun, should take effect before that element or row is touched. Users must be able to rely on a stop; finished elements stay saved, and inner runs still do their whole work.

The stop of a recalculation is one flag for the whole program, g_interrotto. Both entry points, RicalcoloMaskForm and RicalcoloQuadroAdElementi, set it to false just before their try block, whatever else is going on at that moment. That is right when nothing is running, because a stop left over from an earlier run must not end a new one. It is wrong when the entry point is called from inside another run, because the flag then holds the outer run's request and clearing it throws that request away.

Nesting is a normal possibility here. Each step of a mask goes to a callback supplied by the program, and nothing prevents that callback from recalculating another quadro that depends on the current one. The same callback is also a documented place from which to ask for the stop. So one callback can ask for the stop and then start a dependent recalculation, or the user can ask for it shortly before the callback starts one.

Take a quadro with five elements whose callback, on element 2, calls InterrompiRicalcolo and then RicalcoloMaskForm for a single-row quadro. Today the inner call sets g_interrotto to false, the loop finds it false before element 3, and elements 3, 4 and 5 are processed. RicalcolaElementiMaschera then returns the number of saved elements, and the outer entry point gives true. With the change, the inner run ends by putting the request back, the loop breaks before element 3, the result is -1 and the outer entry point gives false, while the work already done is still committed.

The simplest remedy would be not to clear the flag at all when a run is already open. I decide against it, because the inner run would then start already stopped. An inner quadro of elements would break before its first element, while the outer element that needed it would still be finished and saved. The stop is meant to act before the next element, so whatever belongs to the element in progress should complete. Clearing the flag for the inner run and restoring it afterwards gives exactly that, and an inner run does the same work as it does today.

To know whether a request belongs to an enclosing run, I need to know whether a run is open. A counter, g_corse, holds the number of open runs, and a small scope object, TCorsaRicalcolo, raises it on construction and lowers it on destruction. When an entry point begins with the counter above zero and the flag set, the object remembers the request in Sospesa, and its destructor sets the flag again. When the counter is zero, the old value is simply dropped, as today.

The destructor only ever sets the flag to true and never to false. If the inner run itself is stopped, the flag is already true when it ends and stays so, which means the outer run stops as well; that is how it works now. A request also remains readable through RicalcoloInterrotto after the outermost run has finished, because nothing resets it on the way out.

RicalcolaElementiMaschera needs the counter too, but not the clearing. It can be called directly, and the intercalare code does so, so a callback below such a call must also count as nested. At the same time, its comment says that a direct call finds the flag as the last run left it, and a batch that goes from one key to the next probably depends on that. This is why TInizioCorsa has two values: Azzera for the entry points and Eredita for the loop.

The distinction matters inside RicalcoloQuadroAdElementi as well. Its own scope is already open when it calls the loop, so the counter is at least 1 at that point. If the loop also set the flag aside, a stop asked while the mask was being built would be hidden from the very run it was meant for. With Eredita the loop sees that stop before its first element.

The second defect is the result of RicalcoloMaskForm. After Start it returns true unconditionally, while its declared contract says false when stopped. Suppose the callback calls InterrompiRicalcolo while the single row is being processed: today the caller gets true and has no reason to hold back whatever follows, and afterwards it gets false. The work done by Start is not undone, which matches an element run that returns -1 although its finished elements are stored. The opening of a quadro chooses between the two entry points, so they should answer a stop in the same way.

RicalcoloMaskForm also never looks at the flag before Start. The single row is the only element of such a run, so a request that arrives while the progress window is set up or the model is built should leave the row alone. I test the flag just before Start and return false. The run that finds no stored row is not affected, because its early return comes before the mask exists and still gives true.

In the element loop the flag is tested first and the progress window is updated afterwards. Updating a window is probably the moment when pending input is handled, so a stop pressed there would be noticed only after one more element had been loaded and saved. Moving the test below the update would not be enough, because a run that is already stopped would then announce an element it will not touch. Both moments need the test.

I put the announcement and both tests in AnnunciaElemento, which returns whether the element may begin. The texts, the percentage and the two ways of counting stay as they are: with {4, 7} and a highest element of 10, the second element still shows "Elemento 7 [ 2 di 2 ]". CurrKey1 and CurrKey2 are now assigned after the announcement, so a run stopped during it does not leave the mask pointing at an element it never loaded. Without a progress window the function returns after the first test, which is today's order.

Exceptions need no special handling. In both entry points the scope object stands before the try block, so it outlives the mask and also covers the catch branch. If an inner run fails and reports its error, the outer request returns when the inner function returns. In the loop the object is the first local, so it goes last, after the transaction has been committed or rolled back.

A test should pin down the nested case first: a callback that stops on element 2 and then runs a single-row recalculation must get true from the inner call, while the outer call gives false and element 3 keeps its stored values. A second test should stop a single-row run from its callback and expect false with the row saved. A third should run an unrelated recalculation after a stopped one and expect true, which shows that an outermost run still starts with a clear flag.

@@ -4,7 +4,9 @@
  * table name, clear the stop flag and build one TMascheraRicalcolo, whose mask then does the
  * loading and saving through Start. A single-row quadro takes one Start; a quadro of elements goes
  * through RicalcolaElementiMaschera, which runs one Start per element inside a single transaction.
- * The stop flag is shared by the whole program and is looked at between elements, not during one.
+ * The stop flag is shared by the whole program and is looked at before an element or a single row
+ * is begun, not during it. A run may be started by the callback of another one: it has the flag
+ * for itself while it lasts, and a stop asked of the outer run before that is put back at its end.
  */
 #include "masks/LibMaskRicalcolo.h"
 
@@ -22,9 +24,41 @@
 
 namespace {
 
-// Cleared by the two entry points only: RicalcolaElementiMaschera called directly finds the flag
-// as the last run left it.
+// Cleared by the two entry points only, through their TCorsaRicalcolo: RicalcolaElementiMaschera
+// called directly finds the flag as the last run left it.
 bool g_interrotto = false;
+
+// The recalculations under way, each begun inside the one before it; 0 when none is running.
+int g_corse = 0;
+
+// What a run does with the stop flag it finds when it begins.
+enum class TInizioCorsa {
+    Azzera,  // the entry points: a new run, not stopped yet
+    Eredita, // the loop of the elements: the flag of whoever called it
+};
+
+// One recalculation, from its beginning to its end however it ends. A stop that an enclosing run
+// has not acted on yet is set aside while an inner run works, since that run belongs to the
+// element in progress, which is finished; the enclosing run finds the stop again afterwards.
+struct TCorsaRicalcolo {
+    // True when the flag cleared here was a request made to an enclosing run. With no run open
+    // the flag is only what an earlier run left, and is dropped.
+    const bool Sospesa;
+
+    explicit TCorsaRicalcolo(TInizioCorsa inizio)
+        : Sospesa(inizio == TInizioCorsa::Azzera && g_corse > 0 && g_interrotto) {
+        if (inizio == TInizioCorsa::Azzera) g_interrotto = false;
+        ++g_corse;
+    }
+    // Never clears the flag: a stop of the inner run stops the enclosing one too, and after the
+    // outermost run RicalcoloInterrotto still tells how it ended.
+    ~TCorsaRicalcolo() {
+        --g_corse;
+        if (Sospesa) g_interrotto = true;
+    }
+    TCorsaRicalcolo(const TCorsaRicalcolo&) = delete;
+    TCorsaRicalcolo& operator=(const TCorsaRicalcolo&) = delete;
+};
 
 // First column of the first row. With no row the result is an invalid QVariant, which toInt turns
 // into 0.
@@ -73,6 +107,24 @@
     }
 };
 
+// Shows element e in the progress window, when there is one, and tells whether the run may begin
+// it. The flag is looked at before, so that a stopped run announces nothing more, and again after,
+// since the stop may arrive while the window is being updated.
+bool AnnunciaElemento(TProgressForm* progress, const QString& key, bool tutti, int e, int n, int posizione,
+                      int totale) {
+    if (g_interrotto) return false;
+    if (!progress) return true;
+    // Progress follows the element number when all are done, the place in the list otherwise: for
+    // {4, 7} with a highest element of 10, the second shows "Elemento 7 [ 2 di 2 ]".
+    SetDescrProgressForm(progress, QStringLiteral("Ricalcolo in corso per: ") + key,
+                         CalcolaPercentuale(tutti ? n : totale, tutti ? e : posizione));
+    SetFooterProgressForm(progress,
+                          tutti ? QStringLiteral("Elemento %1 di %2").arg(e).arg(n)
+                                : QStringLiteral("Elemento %1 [ %2 di %3 ]").arg(e).arg(posizione).arg(totale),
+                          -1);
+    return !g_interrotto;
+}
+
 bool TabellaValida(int idRes, const QString& tabella, const char* funzione) {
     if (!tabella.isEmpty()) return true;
     ViewMessaggio({QStringLiteral("Errore nella funzione: ") + QString::fromLatin1(funzione),
@@ -97,7 +149,8 @@
     const QString tabella = GetNomeTabellaRes(idRes, 0);
     if (!TabellaValida(idRes, tabella, "RicalcoloMaskForm")) return false;
     const QString key = PrgConf.CurrDich.CodFiscEsteso;
-    g_interrotto = false;
+    // Outside the try, so that a stop set aside comes back also after a reported exception.
+    const TCorsaRicalcolo corsa(TInizioCorsa::Azzera);
     try {
         // Checked before the mask is built: with no stored row the run succeeds without showing a
         // progress window.
@@ -115,8 +168,12 @@
         r.Maschera.CurrKey1 = key;
         // A single-row quadro is keyed by key1 alone; ValoriChiave adds key2 only for elements.
         r.Maschera.CurrKey2 = 0;
+        // Stopped while the mask was being prepared: the row is left as it is stored.
+        if (g_interrotto) return false;
         r.Maschera.Start(valoreSelezione, quadroDiSolaConsultazione);
-        return true;
+        // Stopped during the row: what Start saved is kept, but the caller is told, as it is for
+        // the elements. Read before corsa ends, hence the stop of this run and not of an outer one.
+        return !g_interrotto;
     } catch (...) {
         // Unwinding has already destroyed r, so the progress window is gone before the error is
         // reported.
@@ -130,6 +187,9 @@
 int RicalcolaElementiMaschera(TMaschera& maschera, const QString& key, const std::vector<int>& elementi,
                               const QString& valoreSelezione, bool quadroDiSolaConsultazione,
                               TProgressForm* progress, int massimo) {
+    // Counted as a run also when called directly, so that a recalculation started by the callback
+    // gives back the stop it finds. The flag itself is left as the caller has it.
+    const TCorsaRicalcolo corsa(TInizioCorsa::Eredita);
     int n = massimo;
     if (n < 0) {
         const QVariant letto = Valore(QStringLiteral("select max(key2) from ") + maschera.CurrNomeTabella +
@@ -176,22 +236,10 @@
         // processed twice.
         if (e <= 0 || e > n) continue;
         // Stopped: the elements done are kept.
-        if (g_interrotto) break;
+        if (!AnnunciaElemento(progress, key, elementi.empty(), e, n, p + 1, totale)) break;
+        // Set only now: a stopped run does not leave the mask on an element it never loaded.
         maschera.CurrKey1 = key;
         maschera.CurrKey2 = e;
-        if (progress) {
-            // Progress follows the element number when all are done, the place in the list
-            // otherwise: for {4, 7} with a highest element of 10, the second shows "Elemento 7 [ 2
-            // di 2 ]".
-            const bool tutti = elementi.empty();
-            SetDescrProgressForm(progress, QStringLiteral("Ricalcolo in corso per: ") + key,
-                                 CalcolaPercentuale(tutti ? n : totale, tutti ? e : p + 1));
-            SetFooterProgressForm(
-                progress,
-                tutti ? QStringLiteral("Elemento %1 di %2").arg(e).arg(n)
-                      : QStringLiteral("Elemento %1 [ %2 di %3 ]").arg(e).arg(p + 1).arg(totale),
-                -1);
-        }
         // Start may end without reaching the save; a true left by the previous element would then
         // be counted again.
         maschera.UltimoSalvataggioRiuscito = false;
@@ -216,7 +264,9 @@
     const QString tabella = GetNomeTabellaRes(idRes, 0);
     if (!TabellaValida(idRes, tabella, "RicalcoloQuadroAdElementi")) return false;
     const QString key = PrgConf.CurrDich.CodFiscEsteso;
-    g_interrotto = false;
+    // Outside the try, as in RicalcoloMaskForm. The loop inherits the flag, so a stop asked while
+    // the mask is being built is found before the first element.
+    const TCorsaRicalcolo corsa(TInizioCorsa::Azzera);
     try {
         TMascheraRicalcolo r(idRes, tqElementi, tabella, versioneQuadro, handleEvent, relazioniDipendenze,
                              compattaElementi);
